The two WebDAV form tests that run at phone and tablet size each spell out the same idiom list and its "phone"/"pad" names. State that once, so the tests cannot drift apart, and make failures in the reference picture test say which size they belong to.

Both TheUserFillsTheFormAndLogsInByTapsAndTyping and ReferencePicturesOfTheFormLoggingIn loop over UserInterfaceIdiom::Phone and UserInterfaceIdiom::Pad, and both turn the idiom into "pad" or "phone" with the same conditional. One passes the result to SCOPED_TRACE, while the other keeps it in a std::string called name. The conditional also treats anything that is not Pad as a phone, so an idiom put into one of these lists would silently be called "phone". The picture test sets no trace at the top of its loop, so a fatal check there that does not print the name leaves the reader guessing which round failed.

I put the idiom and its name side by side in a small FormSize struct and list the two sizes in one constant array, formSizes, just above the first test that needs it. A helper function from idiom to name would remove the repeated conditional, but the list of idioms would still be written twice. Parameterised tests would also work, but they would change the test names and move both loop bodies for little gain. With structured bindings the loop bodies can go on using idiom as they do now, for example in Stage stage(idiom).

The name member has to be a std::string and not a const char*, because the picture test probably joins it to string literals to form the file name of its reference picture. For the same reason the two spellings must stay exactly as they are, and the comment on the struct says so. The order also stays the same, with the phone first.

For UserInterfaceIdiom::Pad, the present conditional gives "pad" in both tests, and the second entry of formSizes gives the same string. For Phone both give "phone". What differs is the picture test's output on failure: a failed check in the tablet round now carries the trace "pad", where the loop sets none today. No expectation changes, so the existing checks pin the behaviour down and no new test is needed.

@@ -314,11 +314,23 @@
 }
 
 
+// The sizes at which the tests with a stage run. The name marks the trace of a failure and is part
+// of the file names of the reference pictures, so it must not change without them.
+struct FormSize {
+    UserInterfaceIdiom idiom;
+    std::string name;
+};
+
+const FormSize formSizes[] = {
+    { UserInterfaceIdiom::Phone, "phone" },
+    { UserInterfaceIdiom::Pad, "pad" },
+};
+
 TEST_F(WebDAVConfiguration, TheUserFillsTheFormAndLogsInByTapsAndTyping)
 {
     // The fake is shared by both rounds, hence the resets; the stage and the form are new in each.
-    for (auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
-        SCOPED_TRACE(idiom == UserInterfaceIdiom::Pad ? "pad" : "phone");
+    for (const auto& [idiom, name] : formSizes) {
+        SCOPED_TRACE(name);
         fake->logins.clear();
         fake->cancels = 0;
         Stage stage(idiom);
@@ -380,8 +392,8 @@
 
 TEST_F(WebDAVConfiguration, ReferencePicturesOfTheFormLoggingIn)
 {
-    for (auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
-        const std::string name = idiom == UserInterfaceIdiom::Pad ? "pad" : "phone";
+    for (const auto& [idiom, name] : formSizes) {
+        SCOPED_TRACE(name);
         Stage stage(idiom);
         // A configured storage fills the fields from the start, so the form can log in without any
         // typing.
